The throughput benchmark charges its own set-up to the tunnel. The clock in `measureThroughput` starts before the reader threads exist, and each reader then allocates and zero-fills a 256 KiB buffer before its first read. A reader that gets going late drains for less than the window, yet the byte total is still divided by the full elapsed time, so the figure comes out low, most of all with parallel streams or short windows. Thread creation and buffer preparation should happen outside the timed section. A thread that cannot be started must still surface as an exception, not a hang.

`measureThroughput` is meant to report how fast bytes arrive along a path, so the part that matters is the stretch between `start` and the joins. At present that stretch holds more than reading. `start` is taken first, then the loop creates one `std::jthread` per socket, and each thread runs `drainUntil`, which sends the request and then constructs a `std::vector<uint8_t>` of 256 * 1024 bytes. That constructor allocates the memory and writes zeros over all of it before the first `readSome`.

None of this is work the tunnel does, yet it all counts against the tunnel. The deadline is `start + window`, fixed before any thread exists, so every microsecond spent on creating threads and filling buffers shortens the time that a reader drains. The divisor is the time from `start` to the end of the joins, so it does not shrink to match. The error therefore has one direction: the reported rate is too low.

Suppose the window is 2000 ms and the last reader reaches its first read 4 ms after `start`. Under the present lines it drains for about 1996 ms while the divisor is at least 2.0 s, so that stream loses about 0.2 percent. With a 100 ms window the same 4 ms costs about 4 percent. Once the clock starts only when the readers are running and their buffers are filled, those 4 ms fall before `start`, and the stream has nearly the whole window in both cases. These delays are only illustrative, but the arithmetic holds for any delay.

The benchmark calls this function once with a single stream and once with `kParallelStreams`. The parallel case suffers more, because threads are created one after another and their fills compete for memory bandwidth with readers that are already draining. That biases the comparison between the two figures, which is probably what people read the benchmark for.

The buffer is the easy half. I pair each socket with its buffer in a small struct, and build both while the streams are being opened. `drainUntil` then takes the buffer as a `std::span<uint8_t>`, which is what `readSome` accepts anyway. I keep the zero-filling vector on purpose. Uninitialised storage would be cheaper to create, but its pages would then be touched for the first time by the reads themselves, which puts the page faults back inside the window. Releasing the buffers also moves out of the timed stretch, since they now live until the function returns instead of dying in each thread before its join.

For the threads I use two `std::latch` objects. Each reader counts `ready` down and waits on `go`. The calling thread waits for `ready`, takes `start`, computes `deadline` and then releases `go`. Simply taking `start` after the creation loop would not be enough, because a created thread has not necessarily been scheduled yet, and an early one would already be draining before the clock began. The readers capture `deadline` by reference, which is safe because it is written before `go.count_down()` and read only after `go.wait()` returns, and the latch orders those two. What remains in the window is the wake-up from `go.wait()`, which is far smaller than starting a thread and filling a buffer.

The request for endless data has to stay after the release. It is tempting to send it during preparation as well, but the source would then start sending at once, and the socket buffers would hold data before the clock started. Those bytes would be counted without having been transferred inside the window, and the figure would err in the other direction. So `requestBytes` remains the first thing that `drainUntil` does.

Holding the readers back brings one new hazard. If creating a thread throws partway through the loop, the destructors of the earlier `std::jthread` objects join threads that are still waiting on `go`, and the call never returns. I therefore catch around the creation loop, release `go` and rethrow. `deadline` begins as `Clock::time_point::min()`, so readers released this way find it already past, leave their loop without reading and can be joined. The caller receives the thread creation exception, as it does today.

Failures inside a reader keep their current handling. The inner `try` still stores the exception under `failureMutex`, and the function rethrows it after the joins. A reader counts `ready` down before it does anything that can throw, so a broken stream cannot keep the calling thread waiting. With zero streams `ready` starts at zero and its wait returns immediately.

A test should pin down behaviour and not exact speed. Against a `ByteSource`, one stream and several streams should each give a positive rate with a short window, and a source port where nobody listens should still throw. The thread creation failure is hard to provoke in a test, so that branch has to be checked by reading. Callers keep the same signature and unit, and the one thing they may notice is a slightly higher figure.

@@ -1,7 +1,8 @@
 /*
  * Implements the three tunnel measurements on BenchSocket streams. Throughput opens the streams
- * first, then one jthread per stream drains endless data until a shared deadline; the byte total
- * is divided by the elapsed time. First-byte latency times opening a stream and receiving one
+ * and fills their buffers first, then one jthread per stream drains endless data until a shared
+ * deadline. The clock starts once every reader is running, and the byte total is divided by the
+ * elapsed time. First-byte latency times opening a stream and receiving one
  * byte, over fresh connections after 50 unrecorded warm-ups, and reports p50 and p99. Idle memory
  * reads resident size before and after opening many warm streams, all of which stay open.
  */
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <latch>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,11 +38,17 @@
     return socket;
 }
 
+// A stream and the buffer its reader drains it into. The buffer is zero-filled on construction, so
+// its pages are already touched when the clock starts.
+struct BufferedStream {
+    BenchSocket socket;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(256 * 1024);
+};
+
 // readSome blocks, so the last read can end after the deadline; the window marks when reading
 // stops, not an exact duration.
-uint64_t drainUntil(BenchSocket& socket, Clock::time_point deadline) {
+uint64_t drainUntil(BenchSocket& socket, std::span<uint8_t> buffer, Clock::time_point deadline) {
     socket.requestBytes(ByteSource::kEndless);
-    std::vector<uint8_t> buffer(256 * 1024);
     uint64_t received = 0;
     while (Clock::now() < deadline) {
         const auto n = socket.readSome(buffer);
@@ -64,27 +73,45 @@
 
 double measureThroughput(const BenchPath& path, uint16_t sourcePort, int streams,
                          std::chrono::milliseconds window) {
-    std::vector<BenchSocket> sockets;
+    std::vector<BufferedStream> opened;
     for (int i = 0; i < streams; ++i)
-        sockets.push_back(openStream(path, sourcePort));
+        opened.push_back(BufferedStream{openStream(path, sourcePort)});
 
     std::atomic<uint64_t> total{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
-    const auto start = Clock::now();
+    // Each reader counts ready down once it runs, then waits for go, so that starting the threads
+    // takes no time from the window.
+    std::latch ready(std::ssize(opened));
+    std::latch go(1);
+    Clock::time_point start;
+    // Already past until the window begins, so a reader released early stops without reading.
+    auto deadline = Clock::time_point::min();
     {
         std::vector<std::jthread> readers;
-        for (auto& socket : sockets)
-            readers.emplace_back([&, deadline = start + window] {
-                try {
-                    total += drainUntil(socket, deadline);
-                } catch (...) {
-                    std::lock_guard lock(failureMutex);
-                    // Only the last failure is kept, but any one failure makes the whole call
-                    // throw.
-                    failure = std::current_exception();
-                }
-            });
+        try {
+            for (auto& stream : opened)
+                readers.emplace_back([&] {
+                    ready.count_down();
+                    go.wait();
+                    try {
+                        total += drainUntil(stream.socket, stream.buffer, deadline);
+                    } catch (...) {
+                        std::lock_guard lock(failureMutex);
+                        // Only the last failure is kept, but any one failure makes the whole call
+                        // throw.
+                        failure = std::current_exception();
+                    }
+                });
+        } catch (...) {
+            // The readers that did start are joined on the way out, so they must not keep waiting.
+            go.count_down();
+            throw;
+        }
+        ready.wait();
+        start = Clock::now();
+        deadline = start + window;
+        go.count_down();
     }
     // Measured after the joins, so it includes reads that ran past the deadline.
     const auto seconds = millisecondsSince(start) / 1000;
